The image fixture encoders do more work than the bytes they return require, and the sprite tests pay for it whenever they build blobs. A long run in a random QIOF image is written pixel by pixel. Identical extra GIF images are compressed again one after another. JPEG rows go to the library singly, the PNG row table grows as it fills, and a DDS blob with data outgrows its first allocation. Please make building these fixtures cheaper, above all for large images and many extra frames. The blobs and pixels must stay byte for byte the same, since decoder tests depend on them.

These encoders exist to produce known bytes, so the constraint comes before the speed: for the same input, each function must return what it returns today. The QIOF and fuzz tests call RandomQiofImage with fixed seeds and sizes, for example seed 99 at 256 by 64, and the GIF, JPEG and DDS tests decode blobs built here. I therefore look only for work that can go without changing any output.

The clearest case is the end of the loop in RandomQiofImage. Once a step has settled on a colour and a repeat count, the inner loop copies four bytes per pixel and checks two bounds, n against repeat and i against total, on every iteration. The pixels of a run are identical by construction, so a run of 300 pixels costs 300 separate four-byte copies of p to write one repeated pattern.

The run length can be settled once, as the smaller of repeat and total - i. After that I write the first pixel and let RepeatBlock extend it. Each memcpy in RepeatBlock copies the part that is already filled, so the filled part doubles until the remainder is smaller than it. For 300 pixels the filled count goes 1, 2, 4 and so on to 256, and then to 300. That is nine copies plus the one for the first pixel, where the present loop makes 300.

The cut at the end of the image has to survive. Suppose repeat is 40 and only 5 pixels are left. The present loop stops when i reaches total, having written 5 pixels. With the new lines the run is min(40, 5), which is 5, and the filled count goes 1, 2, 4, 5. Both versions leave i equal to total, so the outer loop ends at the same point. The run is never zero, because the outer loop guarantees i < total and repeat starts at 1 or is probably raised from there by the run cases.

The random sequence is the other thing to protect. RepeatBlock and the length calculation draw nothing from rng, and seen.push_back still happens once per step before the pixels are written. The colours available to later steps are therefore unchanged. Filling a whole image with a typed std::fill over 32-bit values would also be fast, but the output is a byte vector, so I would need either a cast that breaks aliasing rules or a second buffer. Doubling with memcpy needs neither.

The seen vector also grows from empty, one entry per step. I reserve total / 16 + 16 entries, which is 1040 for a 256 by 64 image. This is only an estimate based on runs making up most of the pixels. If a seed happens to produce more steps, push_back reallocates as it does now, so a wrong estimate costs time and never correctness.

The extra images in MakeGif are a larger waste per item. Each iteration allocates a zero buffer of the full screen size, writes an image descriptor with the same arguments and compresses the same zeros. With extraImages set to 3 on a 100 by 100 screen, that is three buffers of 10000 bytes and 30000 pixels through the compressor, yet nothing passed to giflib differs between the iterations.

I could keep the loop and only move the zero buffer out of it, which saves the allocations but leaves the compression. Since the images are identical, it is better to encode the first one, note where its bytes begin in out, and repeat those bytes. In the same example, 10000 pixels are compressed once, out is resized to hold three frames, and RepeatBlock fills the other two from the first. It is the same helper as for pixel runs, with a larger unit.

This relies on two properties of giflib. It resets its compressor state when a new image begins, so a later identical image would encode to the same bytes. It also flushes the last data block, together with the empty block that ends the image, once the final pixel has been supplied. That makes the slice from frameStart to the end of out a complete image when EGifPutLine returns. The trailer is still written by EGifCloseFile, which appends through the same vector and so lands after the repeated frames.

The failure path needs care as well. If an earlier step has cleared ok, the two giflib calls are skipped as before, and the repetition is skipped too, so the function still reaches the close, the free and the throw. When extraImages is zero, the whole block is skipped and no zero buffer is allocated. That matters because a test may declare a very large screen with only a small first image.

For JPEG, the present loop passes one row per jpeg_write_scanlines call, although the function takes an array of rows and a count. An 8 by 8 image makes eight calls. With a row table, the first call offers all eight. I keep the loop around next_scanline because the library advances it by the number of rows it has accepted, so a partial acceptance simply leads to another call with the remaining rows. The compressed data depends on the rows and their order, not on how they are grouped into calls.

libpng already gets a row table, but that vector grows by push_back to a height that is known in advance. RowPointers reserves the exact count and serves both libraries, since png_bytep and JSAMPROW are both pointers to unsigned char. By the time it is called, each library has already validated the height, so converting it to size_t is safe. I leave PNG compression settings alone: a lower level would probably save more time, but it would change the blobs.

In MakeDds the vector is created at 128 or 148 bytes, and the insert of layout.data then has to reallocate and copy the header. With "DX10" and 64 bytes of data, the present code allocates 148 bytes and then needs 212. Reserving 212 first and resizing to 148 leaves the header bytes zeroed as they are now, and the later insert fits without moving anything. Growing to the header size through resize also keeps the PutU32 offsets valid.

The existing decoder tests cover most of this. The cases most worth pinning down are a GIF with at least three extra images, with both a global and a local table, compared byte for byte with frames encoded separately, and a seeded QIOF image whose last run is cut off by the end of the image. For JPEG, a height that is not a multiple of eight would confirm that handing over many rows at once treats the bottom edge the same way as single rows.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,30 @@
 // Overwrites four bytes in host order, so the vector must already reach at + 4.
 void PutU32(Bytes& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
+// Extends the block of unit bytes at dst to count copies, end to end; dst must have room for all
+// of them. Each memcpy doubles the filled part, so 300 copies take nine calls.
+void RepeatBlock(uint8_t* dst, size_t unit, size_t count) {
+  const size_t total = unit * count;
+  size_t filled = unit;
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(dst + filled, dst, step);
+    filled += step;
+  }
+}
+
+// The row table that libpng and libjpeg both take, top to bottom. Their signatures want mutable
+// rows, but neither writes to them while encoding. Call it once the library has accepted the
+// height, which is then known to be positive.
+std::vector<unsigned char*> RowPointers(const Bytes& samples, size_t rowBytes, int32_t height) {
+  std::vector<unsigned char*> rows;
+  rows.reserve(size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    rows.push_back(const_cast<unsigned char*>(samples.data() + size_t(y) * rowBytes));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Bytes MakePng(const PngLayout& layout) {
@@ -68,10 +93,7 @@
   // Known only once the header fields are set, as it follows from width, depth and colour type: 10
   // one-bit samples take 2 bytes. The samples must hold height rows of this size.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows;
-  for (int32_t y = 0; y < layout.height; ++y) {
-    rows.push_back(const_cast<png_bytep>(layout.samples.data() + size_t(y) * rowBytes));
-  }
+  std::vector<png_bytep> rows = RowPointers(layout.samples, rowBytes, layout.height);
   // Makes the Adam7 passes itself, so rows are given top to bottom even for interlaced images.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -128,11 +150,21 @@
     ok = ok &&
          EGifPutLine(gif, const_cast<GifPixelType*>(layout.indices.data()), layout.width * layout.height) == GIF_OK;
   }
-  for (int n = 0; n < layout.extraImages; ++n) {
+  if (layout.extraImages > 0) {
+    // The extra images are identical and giflib restarts its compression for each, so only the
+    // first goes through the encoder and the others repeat its bytes. The image is complete in
+    // out by then, because giflib flushes its last data block with the final pixel.
+    const size_t frameStart = out.size();
     Bytes zeros(size_t(layout.screenWidth) * size_t(layout.screenHeight), 0);
     ok = ok && EGifPutImageDesc(gif, 0, 0, layout.screenWidth, layout.screenHeight, false,
                                 layout.globalTable ? nullptr : map) == GIF_OK;
     ok = ok && EGifPutLine(gif, zeros.data(), int(zeros.size())) == GIF_OK;
+    if (ok) {
+      const size_t frameBytes = out.size() - frameStart;
+      const size_t frames = size_t(layout.extraImages);
+      out.resize(frameStart + frameBytes * frames);
+      RepeatBlock(out.data() + frameStart, frameBytes, frames);
+    }
   }
   // Writes the trailer, so the blob is complete only from here on. The colour map is still ours to
   // free, because giflib made its own copies.
@@ -161,10 +193,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
+  std::vector<JSAMPROW> rows = RowPointers(samples, size_t(width) * size_t(components), height);
   while (info.next_scanline < info.image_height) {
-    // next_scanline moves on with each row written, which both ends the loop and selects the row.
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(info.next_scanline) * size_t(width) * components);
-    jpeg_write_scanlines(&info, &row, 1);
+    // Offers all the rows still to be written. next_scanline moves on by the number accepted,
+    // which both ends the loop and selects the first row of a further call.
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   // The buffer pointer and size are final only after the compress has finished.
@@ -187,7 +220,11 @@
   const bool dx10 = layout.fourCC == FourCC("DX10");
   // 128 is the 4-byte magic plus a 124-byte header, and DX10 adds 20. Offsets below count from the
   // magic, and fields not written stay 0.
-  Bytes out(dx10 ? 148 : 128, 0);
+  const size_t headerBytes = dx10 ? 148 : 128;
+  Bytes out;
+  // Room for the data as well, so that appending it does not move the header.
+  out.reserve(headerBytes + layout.data.size());
+  out.resize(headerBytes, 0);
   std::memcpy(out.data(), "DDS ", 4);
   PutU32(out, 4, layout.headerSize);
   PutU32(out, 12, layout.height);
@@ -214,6 +251,9 @@
   // the previous pixel.
   uint8_t p[4] = {0, 0, 0, 255};
   std::vector<std::array<uint8_t, 4>> seen;
+  // Only an estimate of the number of steps: runs make up most of the pixels, so there are far
+  // fewer steps than pixels. The vector still grows if a seed needs more.
+  seen.reserve(total / 16 + 16);
   size_t i = 0;
   while (i < total) {
     size_t repeat = 1;
@@ -246,7 +286,11 @@
     // One entry per step, not per pixel, so a long run does not crowd out other colours.
     seen.push_back({p[0], p[1], p[2], p[3]});
     // Stops at the image's end, so a last run may be cut short.
-    for (size_t n = 0; n < repeat && i < total; ++n, ++i) std::memcpy(out.data() + i * 4, p, 4);
-  }
-  return out;
-}
+    const size_t run = std::min(repeat, total - i);
+    uint8_t* first = out.data() + i * 4;
+    std::memcpy(first, p, 4);
+    RepeatBlock(first, 4, run);
+    i += run;
+  }
+  return out;
+}
